The filterLinks test never checks that a link without a compound name keeps its note as it was. The unnamed candidates are all filtered out, so a stray separator would go unnoticed. Let the test cover a surviving link with no name.

filterLinks promises that an empty name from compoundNameAt appends nothing to the note. The test appears to exercise this, because the names lambda returns an empty string for any m/z other than 150. However, the candidates that get the empty string lead to 200 and 300. The trace at 200 moves against the peak's trace, and tracedSample() has no trace at 300, so both links are dropped. The two survivors lead to 150 and are both named hexose. A filterLinks that always appended the separator would therefore still satisfy the present assertions.

What is missing is a candidate that correlates with the peak but has no name. I add a trace at 250 with the values 3, 9, 15, 9, 3, which is three times the peak's 1, 3, 5, 3, 1, so its Pearson correlation is 1 and the link passes the 0.5 limit. Giving 200 or 300 a correlated trace instead would cost the test a case that must be dropped. Making the lambda return an empty string for 150 would lose the check on appended names.

I place the new candidate, with the note Adduct, between the two links to 150. The survivors then have to come back in candidate order, with an unnamed link between two named ones. The expected lookups become 150, 200, 250, 150, 300, and the expected number of kept links rises from 2 to 3. The second link to 150 moves from kept[1] to kept[2], so its note assertion has to follow it.

With the present candidates, a faulty version that always appends the separator still yields "Covariant |hexose" and "C13-label-1 |hexose", and the test passes. With the new candidate, that version yields "Adduct |" at kept[1], while the test requires exactly "Adduct". I also check mz2 and the correlation of that link, so a failure shows whether the wrong link survived or only its note is wrong.

@@ -46,6 +46,7 @@
         {100.0f, {1, 3, 5, 3, 1}},   // the peak's own trace
         {150.0f, {2, 6, 10, 6, 2}},  // moves with it
         {200.0f, {5, 3, 1, 3, 5}},   // moves against it
+        {250.0f, {3, 9, 15, 9, 3}},  // three times the peak's trace, again a correlation of 1
     };
     const float rts[] = {0.92f, 0.96f, 1.0f, 1.04f, 1.08f};
     for (int k = 0; k < 5; ++k) {
@@ -72,9 +73,10 @@
     peak.rtmin = 0.96f;
     peak.rtmax = 1.04f;
     const std::vector<mzLink> candidates = {
-        {100.0f, 150.0f, "Covariant"}, {100.0f, 200.0f, "M+Na"}, {100.0f, 150.0f, "C13-label-1"},
-        {100.0f, 300.0f, "nothing there"}};
+        {100.0f, 150.0f, "Covariant"}, {100.0f, 200.0f, "M+Na"}, {100.0f, 250.0f, "Adduct"},
+        {100.0f, 150.0f, "C13-label-1"}, {100.0f, 300.0f, "nothing there"}};
     std::vector<float> asked;
+    // Only 150 has a compound; any other m/z gets the empty name.
     const auto names = [&](float mz) -> std::string {
         asked.push_back(mz);
         return mz == 150.0f ? "hexose" : "";
@@ -84,11 +86,15 @@
     testing::internal::GetCapturedStderr();
     // Names are asked for in candidate order, also for links that are dropped later, and 150 is
     // asked for twice because two candidates lead to it.
-    EXPECT_EQ(asked, (std::vector<float>{150, 200, 150, 300}));
-    // Both links to 150 stay, each with one name appended.
-    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<float>{150, 200, 250, 150, 300}));
+    // Both links to 150 stay, each with one name appended. The link to 250 stays between them;
+    // it has no name, so its note is unchanged and gets no separator either.
+    ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].note, "Covariant |hexose");
-    EXPECT_EQ(kept[1].note, "C13-label-1 |hexose");
+    EXPECT_EQ(kept[1].note, "Adduct");
+    EXPECT_FLOAT_EQ(kept[1].mz2, 250.0f);
+    EXPECT_NEAR(kept[1].correlation, 1.0f, 1e-5);
+    EXPECT_EQ(kept[2].note, "C13-label-1 |hexose");
     EXPECT_NEAR(kept[0].correlation, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(kept[0].mz1, 100.0f);
 
